The settings form does not understand whole numbers typed in Persian or Arabic digits. A copy count of "۳" is silently replaced by "1", and an existing barcode set typed as "۱۲" is refused as if there were no such code. Users of a Persian program can reasonably type numbers this way. The number fields that the pre-save checks read should accept these digits, be judged by the number they stand for, and hold the same number in Latin digits afterwards, even if the save is then refused. Text that is not a whole number must stay as it was typed.

The checks read numeric controls through number(), which trims the text and calls toInt(). QString::toInt() always converts in the C locale, so it accepts Latin digits and rejects the Persian digits U+06F0 to U+06F9 as well as the Arabic ones U+0660 to U+0669. When the conversion fails, number() returns 0, so a perfectly good number typed in Persian digits looks the same as an empty field or a word.

The harm is clearest in the step for the print counts. It replaces anything that number() reads as 0 or less with "1", on the form itself and without a message. With "۳" in Print1Count_EDT, number() gives 0 today and the field becomes "1", so the user asks for three copies and gets one. The barcode step goes wrong more visibly: "۱۲" in C420 is bound as id 0, and if tbl_master has no such row of kind 1, the user reads that no barcode set has this code, although set 12 may well exist.

The narrowest remedy would be to let number() translate the digits while it reads. I decide against that because the form would still hold the Persian text after the checks pass. The save probably writes the control's text to the settings, and whatever reads the setting later with toInt() would meet the same problem again. The text on the form has to change, and the print count step already sets a precedent for correcting a field in place through setText(). That function only stores the text; unlike setTicked(), it runs no option rules.

The next question is when to rewrite. If it happened each time a step reads a number, a field whose option is switched off would be skipped: the barcode step returns before it looks at C420 when C419 is not ticked, and the Persian text would go on to the save. So firstRefusal() rewrites the fields once, before the first step runs. I keep this outside the list of steps because it never refuses anything, and the interface describes sixteen steps in order, which stays true.

The fields are named in one array, kNumberFields, with a remark that a step reading another number must add its control there. Going through every text on the form would be wrong, since names, titles and free text may rightly contain Persian digits. I also spell out the two digit ranges instead of using QChar::digitValue(), because that function gives a value to characters such as superscript two, which nobody means as an ordinary digit.

A field is rewritten only if its text, once translated, is a whole number that fits int. "۱۲الف" therefore stays exactly as typed and still reads as 0, and so does a row of digits too long for int. Surrounding spaces are kept, because only digit characters are replaced and the trimming is done just for the test. A text already in Latin digits comes out of the translation identical and is not set again. "-۲" becomes "-2", which the print count step then turns into "1", the same final value as today.

With the new code, "۳" in Print1Count_EDT becomes "3" before any step runs, number() returns 3 and the count is kept. "۱۲" in C420 becomes "12" and is looked up as id 12, so it is refused only if that set is really missing. One consequence needs stating: a step that treats 0 as "nothing chosen" now sees the real number, so a save that slips through today because its Persian numbers read as 0 may be refused on their values. That is the check doing its job. The Latin text also remains on the form when a later step stops the save, and I record this among the effects of firstRefusal().

A test should pin down a print count of "۳" ending as "3", the same for the Arabic "٣", and a barcode code typed as "۱۲" passing when set 12 exists. It should also show that C420 is rewritten while C419 is off, and that a text mixing digits with letters is left alone there. The present corrections of empty text, "0", "-2" and "x" to "1" deserve a check beside these, since they must not move.

@@ -50,6 +50,36 @@
     bool ok = false;
     const int n = f.text(QString::fromUtf8(control)).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+// `text` with its Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669) as Latin
+// ones; the other characters stay.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar('0' + (u - 0x06F0));
+        else if (u >= 0x0660 && u <= 0x0669)
+            c = QChar('0' + (u - 0x0660));
+    }
+    return text;
+}
+// The controls that the steps read with number(), which knows Latin digits only; a step that reads
+// another one needs it here.
+const char *const kNumberFields[] = {"C420", "KalaOrderDef_edt", "KalaOrderPas_edt", "C445_edt",
+                                     "Print1Count_EDT", "Print2Count_EDT", "edt_anbar_prishfarz_portal"};
+// Rewrites these fields in Latin digits on the form itself, so that the save takes the same number
+// as the checks. Text that is no whole number even then stays as it was typed.
+void latinNumberFields(TSoftWareSetting_FRM &f)
+{
+    for (const char *field : kNumberFields) {
+        const QString typed = f.text(QString::fromUtf8(field));
+        const QString latin = latinDigits(typed);
+        bool ok = false;
+        latin.trimmed().toInt(&ok);
+        if (ok && latin != typed)
+            f.setText(QString::fromUtf8(field), latin);
+    }
 }
 int count(TSoftWareSetting_FRM &f, const QString &sql, const QVariantList &binds = {})
 {
@@ -186,7 +216,7 @@
                 return refuse(QStringLiteral("کاربر گرامي لطفا تنظيمات بارکد را مشخص نماييد"), mtWarning, kSales,
                               QStringLiteral("C420"));
             // The text is bound as a number: "12" is looked up as id 12, and text that is no
-            // number as id 0.
+            // number as id 0. A code typed in Persian digits is in Latin ones by now.
             if (count(f, QStringLiteral("SELECT count(*) FROM tbl_master WHERE kind = 1 AND id = ?"), {number(f, "C420")}) == 0)
                 return refuse(QStringLiteral("تنظيمات بارکدي با اين كد وجود ندارد"), mtError, kSales, QStringLiteral("C420"));
             return std::nullopt;
@@ -252,7 +282,7 @@
         [](TSoftWareSetting_FRM &f) -> std::optional<Refusal> {
             // This step corrects instead of refusing: empty text, "0", "-2" and "x" all become "1"
             // on the form itself, and the new text stays there even if a later step stops the
-            // save.
+            // save. A count typed in Persian digits is in Latin ones by now, so it is kept.
             for (const char *c : {"Print1Count_EDT", "Print2Count_EDT"})
                 if (number(f, c) <= 0)
                     f.setText(QString::fromUtf8(c), QStringLiteral("1"));
@@ -294,11 +324,13 @@
 
 }
 
-// Steps after the refusing one do not run. A call has effects of its own: step 1 may ask its
+// Steps after the refusing one do not run. A call has effects of its own: the number fields are
+// put into Latin digits before the first step and stay so after a refusal, step 1 may ask its
 // question and set the flag, and step 14 may rewrite the copy counts, so calling it twice can ask
 // the user twice.
 std::optional<Refusal> firstRefusal(TSoftWareSetting_FRM &form)
 {
+    latinNumberFields(form);
     for (const Step &step : steps())
         if (std::optional<Refusal> r = step(form))
             return r;
